Detecting a file's format reads far more than it needs. ANSI art is recognisable from its first colour escape, yet the whole text is searched for a Ctrl-Z before anything looks for an escape. A screen file without a Ctrl-Z is walked from end to end three times. Inputs may be up to 1 GiB, so this is a noticeable cost before any reading begins. Detection should settle on ANSI art soon after the first escape sequence, and should go through a long text once, front to back. The detected format must stay the same for every input.

FormatOfContent decides in a fixed order. After the PNG signature it calls ReadSauce to learn where the text ends, then runs memchr for 0x1A over everything up to that point. Only then does it ask HoldsEscapeSequence about the shortened text, and if that says no, CountColorCodes goes over the same text again. Each step is correct and simple, but each one starts from the first byte and treats the text as a whole.

The order is what makes this expensive. The Ctrl-Z search has to finish before the escape search may begin, because an escape after a Ctrl-Z must not count. ANSI art normally has ESC [ within its first few bytes, so the answer is available almost at once, yet the code first searches for a Ctrl-Z that may stand at the very end or not exist at all.

Take art of 800,000,000 bytes that begins with ESC [ 0 m and holds no Ctrl-Z. Under the present lines memchr looks at all 800,000,000 bytes for 0x1A, and then HoldsEscapeSequence returns true at offset 0. A WildCat screen of the same size and without a Ctrl-Z is worse off: it is searched completely for 0x1A, and almost completely for byte 27 and for '@'. The limit on input is 1 GiB, so such sizes are allowed. The editor also hands a file's bytes back to the system as it reads them, so probably each extra walk can mean fetching the file from disk again, not just from memory.

The smallest remedy is to swap the first two steps: look for ESC [ first and, when one is found, check that no Ctrl-Z stands before it. That helps ANSI art, but a screen file still gets three full walks. It also worsens one case: a short text, a Ctrl-Z and then a long tail without escapes would be searched to the end for ESC, although the text stops early.

The other obvious way is one hand-written loop that tests every byte against 0x1A, 27 and '@'. It is a single walk, but it gives up memchr, which standard libraries usually implement with vector instructions, so ordinary screen files could well become slower. I prefer to keep memchr and change how much text it gets at a time.

So the text is taken in blocks of 64 KiB. Within each block I look for the Ctrl-Z, then for ESC [, then for the colour codes. Three searches over 65,536 bytes stay inside the processor's cache on most machines, so the text is fetched once although each byte is still compared against three values. An escape sequence ends the work in the block where it stands, and a Ctrl-Z ends it in its own block too. For the 800,000,000-byte art, the scan covers the first 65,536 bytes for 0x1A, finds ESC [ at offset 0 and returns Format::Ansi.

Blocks bring one new risk: a code may start in one block and finish in the next. A TextBlock therefore carries both its own End and the TextEnd. A sequence belongs to the block in which its first byte stands, and its remaining bytes may be read beyond End as long as they lie before TextEnd. Because the next block begins exactly at End, each starting byte belongs to one block only, so no code is missed or counted twice.

For example, let the four bytes @1E@ begin at offset 65,535 of a longer text. The first block's End is 65,536, so the first '@' is its last byte. NextSign takes the smaller of one byte left in the block and the bytes that leave three more before TextEnd, finds the sign there, and the checks read offsets 65,536 to 65,538. CountColorCodes adds one to WildCat, as the present code does. If the text ends after @1E, at 65,538 bytes, the second value is 0 and the sign is not considered, which matches the present rule that three bytes must follow it.

Reading beyond End raises a second question: what if a Ctrl-Z stands just there, where this block has not looked for it? It does no harm, because neither ESC [ nor either colour code contains the byte 0x1A. A sequence that reached over the Ctrl-Z would have to contain it, so the comparison fails at that byte. This argument is not obvious to somebody reading the block code for the first time, so it belongs in a comment beside it.

When the Ctrl-Z lies inside the block, both End and TextEnd move to it. The walk then ends by itself, since the next position equals the end of the text. With the input @1E@Hi, a Ctrl-Z and ESC [31m, the present lines cut the text to six bytes, find no escape and count one WildCat code. The block version sets End and TextEnd to offset 6, finds no escape before it, counts the same code and answers WildCat as well. Codes that follow a Ctrl-Z keep having no influence.

The decision rules themselves must not move. An escape anywhere in the text outranks any number of colour codes, including codes in earlier blocks, and returning as soon as one is seen gives just that. The counts are compared only after the last block, because a later block can still turn the majority. I put that comparison into CodeCounts as Leading, which returns no format when the counts are equal, and then FormatOfSauce is asked as before. The PNG signature still comes first and ReadSauce still sets the end of the text.

The empty file needs care today, since memchr must not be given a null pointer, and the present code guards against that with a condition and a comment. With a loop that runs only while the position differs from the end of the text, an empty text never reaches memchr at all. The guard and its comment have nothing left to protect, so both can go. The same holds when the SAUCE record leaves no text before it.

Sharing the search between the two kinds of code also removes some delicate arithmetic. HoldsEscapeSequence now keeps a pointer and a remaining size in step, while CountColorCodes works with an end pointer and a distance of three or four. NextSign takes the number of bytes that must follow the sign, 1 for the escape and 3 for a colour code, so both bounds are stated in one form. I use signed differences there, because the room left near the end of the text can be negative, and that has to mean that nothing is found. This needs std::min and std::ptrdiff_t, hence the algorithm and cstddef headers.

DetectFormat keeps its signature and its results, so the editor and the converter need no change. Tests should pin the places where blocks could differ from a whole walk: each kind of code laid across offset 65,536 at every possible split, a Ctrl-Z as the first byte of the second block with an escape behind it, an escape in a late block after many colour codes, and a majority that changes in the second block. A sequence cut short by the end of the text should also be covered, for a text that ends exactly at a block's end and for one that ends shortly after it.

@@ -1,5 +1,7 @@
 #include "codec/format_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/ansi_format.h"
@@ -71,19 +73,45 @@
     return std::nullopt;
 }
 
-// ESC [ anywhere in the bytes: screen files have no use for it, ANSI art
+// How many bytes of a text are looked over at a time: few enough to stay in
+// the processor's cache while one sign after the other is searched for, so
+// that a long text is fetched only once.
+constexpr size_t kScanBlockSize = size_t{64} * 1024;
+
+// A stretch of a text. A code that starts before End belongs to the block;
+// its other bytes may stand beyond End, but before TextEnd.
+struct TextBlock {
+    const uint8_t* Begin;
+    const uint8_t* End;
+    const uint8_t* TextEnd;
+};
+
+// The block that starts at `at`, which stands before textEnd. A Ctrl-Z in it
+// ends the block and the text. One just beyond the block is found with the
+// next block only; that does no harm, for no code holds a Ctrl-Z, and so none
+// that starts in this block reaches over it.
+TextBlock BlockAt(const uint8_t* at, const uint8_t* textEnd) {
+    const size_t size = std::min(static_cast<size_t>(textEnd - at), kScanBlockSize);
+    if (const void* z = std::memchr(at, 0x1A, size)) {
+        const uint8_t* const end = static_cast<const uint8_t*>(z);
+        return {at, end, end};
+    }
+    return {at, at + size, textEnd};
+}
+
+// The first `sign` of the block, from `at` on, that `more` bytes of text
+// follow; nullptr when there is none.
+const uint8_t* NextSign(const TextBlock& block, const uint8_t* at, uint8_t sign, std::ptrdiff_t more) {
+    const std::ptrdiff_t size = std::min(block.End - at, block.TextEnd - at - more);
+    if (size <= 0) return nullptr;
+    return static_cast<const uint8_t*>(std::memchr(at, sign, static_cast<size_t>(size)));
+}
+
+// ESC [ anywhere in the block: screen files have no use for it, ANSI art
 // starts nearly every colour with it.
-bool HoldsEscapeSequence(std::span<const uint8_t> bytes) {
-    const uint8_t* at = bytes.data();
-    size_t size = bytes.size();
-    while (size > 1) {
-        const void* found = std::memchr(at, 27, size - 1);
-        if (found == nullptr) return false;
-        const uint8_t* esc = static_cast<const uint8_t*>(found);
-        if (esc[1] == '[') return true;
-        size -= static_cast<size_t>(esc + 1 - at);
-        at = esc + 1;
-    }
+bool HoldsEscapeSequence(const TextBlock& block) {
+    for (const uint8_t* at = NextSign(block, block.Begin, 27, 1); at != nullptr; at = NextSign(block, at + 1, 27, 1))
+        if (at[1] == '[') return true;
     return false;
 }
 
@@ -94,19 +122,22 @@
 struct CodeCounts {
     size_t WildCat = 0;
     size_t PCBoard = 0;
+
+    // The format with more codes, or none when there are as many of each.
+    std::optional<Format> Leading() const {
+        if (PCBoard > WildCat) return Format::PCBoard;
+        if (WildCat > PCBoard) return Format::WildCat;
+        return std::nullopt;
+    }
 };
-CodeCounts CountColorCodes(std::span<const uint8_t> bytes) {
-    CodeCounts counts;
-    const uint8_t* const end = bytes.data() + bytes.size();
-    for (const uint8_t* at = bytes.data(); end - at >= 4;) {
-        const void* found = std::memchr(at, '@', static_cast<size_t>(end - at - 3));
-        if (found == nullptr) break;
-        const uint8_t* sign = static_cast<const uint8_t*>(found);
+
+// Adds the colour codes that start in the block to the counts.
+void CountColorCodes(const TextBlock& block, CodeCounts& counts) {
+    for (const uint8_t* sign = NextSign(block, block.Begin, '@', 3); sign != nullptr;
+         sign = NextSign(block, sign + 1, '@', 3)) {
         if (IsHexDigit(sign[1]) && IsHexDigit(sign[2]) && sign[3] == '@') ++counts.WildCat;
         else if (sign[1] == 'X' && IsHexDigit(sign[2]) && IsHexDigit(sign[3])) ++counts.PCBoard;
-        at = sign + 1;
-    }
-    return counts;
+    }
 }
 
 // What a SAUCE record's own data type says: character data of type ANSi or
@@ -121,24 +152,35 @@
     return std::nullopt;
 }
 
+// The format the codes in a text tell, up to its first Ctrl-Z, or none. One
+// walk, block by block: an escape sequence settles it where it stands, the
+// colour codes only when the whole text has been seen.
+std::optional<Format> FormatOfText(std::span<const uint8_t> text) {
+    const uint8_t* at = text.data();
+    const uint8_t* textEnd = at + text.size();
+    CodeCounts counts;
+    while (at != textEnd) {
+        const TextBlock block = BlockAt(at, textEnd);
+        if (HoldsEscapeSequence(block)) return Format::Ansi;
+        CountColorCodes(block, counts);
+        at = block.End;
+        textEnd = block.TextEnd;
+    }
+    return counts.Leading();
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The format the bytes themselves tell, or none: a picture by its signature;
 // ANSI escapes; more PCBoard codes than WildCat ones, or the other way round
 // (the text before the SAUCE record and Ctrl-Z); then the record's data type.
+// The text is looked over no further than the block that settles it.
 std::optional<Format> FormatOfContent(std::span<const uint8_t> bytes) {
     if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
         return Format::Png;
     size_t textEnd = bytes.size();
     const SauceRecord sauce = ReadSauce(bytes.data(), bytes.size(), textEnd);
-    // (memchr is not to be given the null pointer of an empty file)
-    if (const void* z = textEnd > 0 ? std::memchr(bytes.data(), 0x1A, textEnd) : nullptr)
-        textEnd = static_cast<size_t>(static_cast<const uint8_t*>(z) - bytes.data());
-    const std::span<const uint8_t> text = bytes.first(textEnd);
-    if (HoldsEscapeSequence(text)) return Format::Ansi;
-    const CodeCounts codes = CountColorCodes(text);
-    if (codes.PCBoard > codes.WildCat) return Format::PCBoard;
-    if (codes.WildCat > codes.PCBoard) return Format::WildCat;
+    if (const std::optional<Format> byText = FormatOfText(bytes.first(textEnd))) return byText;
     return FormatOfSauce(sauce);
 }
 
